Fixtures need to be able to place a scan after a torn record, meaning raw bytes that do not fill 512 bytes. Today, zero padding runs to the next multiple of 512 in the whole file. The data of such a scan therefore do not take whole records, and their length no longer agrees with `records_for`. A scan's data should always take the number of 512-byte records that `records_for` gives, wherever the scan begins, including the one zero record of a scan without elements. Files whose data already start on a 512-byte boundary must keep exactly the same bytes.

`pad_record` receives `start`, the offset at which the current scan's data begin, but it uses that offset only to detect a scan without elements. The padding loop tests `bytes_.size() % kRecord`, which is the length of the whole file so far. The comment above the function states the assumption behind this: data start right after a 512-byte header. What the loop really needs is that the data start at a multiple of 512, and a header guarantees that only if the header itself starts at one.

`add_bytes` breaks that assumption, because it appends raw bytes of any length. The class offers it for files that end inside a record, and a caller that uses it last is unaffected. The next useful fixture, however, is a file with a torn record followed by a good scan, as an interrupted write and a later append would leave it. The class accepts that sequence of calls today, but the data it then writes are not made of whole records.

Take 7 raw bytes, a header and three floats. The header ends at 519, so `start` is 519, and the 12 bytes of floats bring the file to 531. The present loop adds 493 zeros and stops at 1024, so the data area is 505 bytes long. A reader that finds the header at offset 7 and counts one data record expects the next scan at 1031, while the next `add_header` writes it at 1024. With the padding counted from `start`, 12 bytes need 500 zeros, the file ends at 1031 and the data area is exactly 512 bytes.

A full record goes wrong in the other direction. After the same 7 bytes and a header, 128 values of type `int32_t` take the file from 519 to 1031. Those values fill one record completely, and `records_for(128, 4)` returns 1, yet the present loop goes on to 1536 and adds 505 zeros that belong to no record. Counted from `start`, the padding is 0. A scan without elements has the same weakness: from 519 it now gets 505 zero bytes in all, and it should get 512.

The smallest repair would be to keep the loop and test `(bytes_.size() - start) % kRecord`. That gives the right bytes, but the record rule would still be written twice: once as a loop with a special case for no elements, and once as the division in `records_for`. The fault here is that the two disagree, so I prefer one rule that both use. `count_records` takes over the expression `(n - 1) / per + 1`, and `padding_for` applies it to a length in bytes, with 512 bytes to a record.

The special case for a scan without elements then disappears by itself. For a length of 0, the division -1 / 512 truncates to 0, the count is 1, and the padding is a whole record of 512 bytes. For 12 bytes the count is 1 and the padding is 500. For 512 bytes the count is still 1 and the padding is 0. The count times 512 is never smaller than the length, so the unsigned subtraction in `padding_for` cannot wrap. `resize` fills the new bytes with zeros, so no explicit fill value is needed.

I also considered refusing a header or data that would start inside a record. That would catch a slip in a fixture, but it would rule out the torn-record file that is wanted here. An option on the constructor is no better: it would need a change to the class declaration, and there is no reason to ask for the old padding at an odd offset. The declaration already promises data records padded to 512 bytes, so this makes the promise hold at any offset.

Existing fixtures should not notice. If `start` is a multiple of 512, the remainder of the file length and the remainder of the data length are equal, so both ways add the same number of zeros, and a scan without elements gets 512 either way. `records_for` keeps its signature and its arithmetic, because only the expression moves. The callers I know of pass it element counts with their sizes to fill in header items, and they get the same numbers. A fixture that already adds data after a partial raw record would get different bytes, which is the intended difference; it is probably worth a quick search for one.

The comments have to follow. The one on `pad_record` explains the old assumption and would become false, so it now says that the count begins at `start`. The explanation of truncating division moves with the expression to `count_records`. Short remarks at `add_header`, at the `int16_t` overload of `add_data` and at `add_bytes` say that a scan may begin at any offset, since that is where someone writing a fixture would look.

The arithmetic is `constexpr`, so a few `static_assert` lines can pin the boundary values during compilation: 0, 128 and 129 elements, and 0, 12, 512 and 513 bytes. A run-time test should pin down the property itself: build a scan on its own, build it again after 7 raw bytes, and require that everything after those 7 bytes is identical. It should do so for a short scan, for one that fills its record exactly and for one without elements, and it should append a second scan to check that the next header lands directly after the data records.

@@ -7,6 +7,29 @@
 
 namespace {
 constexpr std::size_t kRecord = 512;
+
+// The format's own count of the records that hold N elements, PER of them to a record, with
+// truncating division: no elements still take one record. With 4-byte elements, PER is 128, so
+// N = 128 gives 1 record and N = 129 gives 2. For N = 0, -1 / 128 truncates to 0, which still
+// gives 1.
+constexpr int64_t count_records(int64_t n, int64_t per) { return (n - 1) / per + 1; }
+
+static_assert(count_records(0, 128) == 1, "no elements take one record");
+static_assert(count_records(128, 128) == 1, "a full record is one record");
+static_assert(count_records(129, 128) == 2, "one element more starts a record");
+
+// Number of zero bytes that complete the last record of LENGTH bytes of data. For example,
+// 3 floats take 12 bytes and get 500 zero bytes.
+constexpr std::size_t padding_for(std::size_t length) {
+  const int64_t records =
+      count_records(static_cast<int64_t>(length), static_cast<int64_t>(kRecord));
+  return static_cast<std::size_t>(records) * kRecord - length;
+}
+
+static_assert(padding_for(0) == 512, "a scan without elements has one zero record");
+static_assert(padding_for(12) == 500, "a short record is filled up");
+static_assert(padding_for(512) == 0, "a full record gets no padding");
+static_assert(padding_for(513) == 511, "a second record is filled up");
 }
 
 HeaderItems blank_items() {
@@ -18,6 +41,8 @@
 
 // Items 0-127 take one byte each (their low 8 bits) and items 128-223 take four bytes each in the
 // file's byte order. That makes 128 + 96 * 4 = 512 bytes, exactly one record.
+// The record follows the bytes so far directly, so after add_bytes() a scan may begin at any
+// offset in the file.
 void ScanFileBytes::add_header(const HeaderItems& items) {
   for (int i = 0; i < 128; ++i) {
     bytes_.push_back(static_cast<std::uint8_t>(items[static_cast<std::size_t>(i)] & 0xff));
@@ -27,6 +52,8 @@
   }
 }
 
+// In each overload, START is the offset where this scan's data begin. The data records are counted
+// from there, so their bytes do not depend on what comes before the scan.
 void ScanFileBytes::add_data(const std::vector<int16_t>& values) {
   const std::size_t start = bytes_.size();
   for (int16_t v : values) put16(v);
@@ -50,6 +77,8 @@
   pad_record(start);
 }
 
+// Raw bytes get no padding. A scan added after them starts right behind the last one, as in a file
+// that was cut off inside a record and then appended to.
 void ScanFileBytes::add_bytes(const std::vector<std::uint8_t>& raw) {
   bytes_.insert(bytes_.end(), raw.begin(), raw.end());
 }
@@ -74,20 +103,17 @@
   }
 }
 
-// Data starts right after a 512-byte header, so padding to a multiple of kRecord pads this scan's
-// data. For example, 3 floats take 12 bytes and get 500 zero bytes.
+// Pads the data that begin at START to whole records. Only the length of the data counts, not the
+// length of the file, because START need not be a multiple of kRecord.
 void ScanFileBytes::pad_record(std::size_t start) {
-  // A scan without elements still has its one (zero) data record.
-  if (bytes_.size() == start) bytes_.push_back(0);
-  while (bytes_.size() % kRecord != 0) bytes_.push_back(0);
+  const std::size_t length = bytes_.size() - start;
+  // The new bytes are zero. A scan without elements gets its one (zero) data record here.
+  bytes_.resize(bytes_.size() + padding_for(length));
 }
 
 int32_t records_for(int64_t n, int32_t size) {
-  // The format's own count, with truncating division: no elements still take one record.
   const int64_t per = static_cast<int64_t>(kRecord) / size;
-  // With 4-byte elements, per is 128, so n = 128 gives 1 record and n = 129 gives 2. For n = 0, -1
-  // / 128 truncates to 0, which still gives 1.
-  return static_cast<int32_t>((n - 1) / per + 1);
+  return static_cast<int32_t>(count_records(n, per));
 }
 
 }  // namespace fts::testing
